When a call on FakeImcServer fails, the test learns only that the result was false. A port already in use, a console that never connects, a wait that ends one message short and a peer that stops reading all look alike, and packetBytes returns an empty vector without saying why a message cannot be serialised.

Please have failures of listen, accept, waitForMessages, send, sendVolume and packetBytes explain themselves on the error output, with the counts that help to locate the fault. Results must stay as they are, and a direct pump should stay quiet, because its false is an ordinary answer.

FakeImcServer turns several different failures into the same false. In listen, bind and listen are joined by an or, and neither is given anywhere to put its error text. In accept, a missing listener, a time-out and a failed poll all leave through one condition, and then a failed accept and a failed setNoDelay share the return expression. The person reading a red assertion has to guess which of these happened.

The reasons already exist. The socket calls, IO::Poll::poll and IMC::Packet::serialize each take an optional std::string pointer for the failure text, and the present calls leave it out. So most of this work is passing a string to calls that are already made and printing it when the result is bad.

The text has to go somewhere. A lastError accessor on the class would be neat, but it would mean changing the class declaration and then every test that wants the text. Writing to stderr needs neither, and the line appears in the test log near the assertion that it explains. I therefore add one small file-local function, report, which writes a single prefixed line with one fprintf call. The single call matters because ImcSendTest runs waitForMessages on a reader thread, and its line should not be mixed with another thread's output.

packetBytes deserves a report although it returns no bool. serialize returns 0 when a text or list does not fit its u16 length, and the function then returns an empty vector. Sending that vector is a write of zero bytes, which probably counts as success in send because the written count equals the size. The test would then wait for a reply to a packet that never left. With the report, the log names the message type and the serialiser's reason, while the empty vector is still what the caller gets.

The readable helper treats a poll failure and a time-out alike, since both make the count not greater than 0. I give it an optional error pointer that it hands to poll. accept uses it: if the string is still empty after readable returns false, the cause is reported as no connection in time, otherwise poll's own text is printed. The default is nullptr, so a call with two arguments keeps compiling and stays silent.

That silence is deliberate for pump. It is documented to return false once the peer has closed, and tests call it directly with short time-outs such as 0.1 or 0 to drain what is there. A line on each such call could fill the log with ordinary outcomes, and waitForMessages calls pump repeatedly, so a persistent fault could print many times in one wait. I prefer one summary from the wait itself.

For that summary, waitForMessages needs a single failure exit. At present it returns false from inside the loop when the deadline passes, and returns the comparison of received.size() with count when pump fails. I let the loop record why it ended and decide afterwards. If enough messages are there, the result is true; otherwise the line is written and the result is false. The deadline is still checked before each pump, and the pump wait is still 0.05 seconds, so neither the timing nor the result changes.

The content of that line is chosen to separate the likely causes. It gives the messages received against those wanted, the bytes read, the bytes the parser skipped and the bytes it still buffers, followed by the names of the messages that arrived. Zero bytes points to a console that wrote nothing, many skipped bytes to a damaged stream, and an unexpected name to a console that sent something else. I take the buffered figure as a hint about a partial packet, not as an exact length of one.

As an example, suppose a test waits for 2 messages and the console sends only one Heartbeat, which has no payload and so takes 22 bytes with its 20-byte header and 2-byte footer. Today the wait returns false and says nothing. With the new lines it still returns false, but the log has a line that starts with "FakeImcServer: waitForMessages: time-out: 1 of 2 messages, 22 bytes read, 0 skipped" and ends with the name Heartbeat. If the peer closes first, the same line says "connection closed or failed" instead of "time-out", and without any accepted connection it says "no connection".

sendVolume has two failure exits inside its loop, and both lose the amount already sent. A small lambda, stop, prints sent against total with a reason and returns false, so both exits stay short. Take a total of 64u << 20, which is 67108864 bytes, and a peer that stops reading after 4194304 of them. The call returns false today with no trace of how far it got. Afterwards it returns false and prints "sendVolume: 4194304 of 67108864 bytes sent: peer stopped reading".

The errno handling in sendVolume needs some care. poll returning 0 is a stall and leaves no useful errno, so only a negative result uses the system text. That text is built from errno before report formats or writes anything, because either step could overwrite it. For the send call, EAGAIN, EWOULDBLOCK and EINTR still retry without a line, since they are not failures of the transfer. I use std::generic_category().message to turn the number into text.

One visible consequence is that a test which expects a failure, for example an accept that should time out because the console must not reconnect, now prints a line while passing. I accept that: the line is true, there is one per failed call, and the server cannot know which failures a test wants. Whether any test compares the whole error output of its own process still has to be checked, but that is unlikely for a helper of this kind.

A test for this should pin down the results first: accept without a listener returns false, a short wait with one message too few returns false, and packetBytes of a message with a text longer than 65535 bytes returns an empty vector. It can then capture stderr and look for the call name and the counts, such as "1 of 2 messages". It should also check that a successful wait and a direct pump on a closed connection write nothing. I would not compare the system's error texts, because they differ between platforms.

@@ -12,25 +12,38 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "SocketIo.h"
 
 namespace imctest {
 namespace {
 
-// True when `socket` has something to read (or has failed) within the time-out.
-bool readable(const Network::TCPSocket& socket, double timeout_seconds) {
+// Explains a failure in one line on the error output; a single call keeps the line whole when
+// several threads write.
+void report(const std::string& text) {
+  std::fprintf(stderr, "FakeImcServer: %s\n", text.c_str());
+}
+
+// True when `socket` has something to read (or has failed) within the time-out. A failed poll
+// puts its text in *error; a time-out leaves it alone.
+bool readable(const Network::TCPSocket& socket, double timeout_seconds,
+              std::string* error = nullptr) {
   IO::Poll poll;
   poll.add(socket);
   // Counts as readable only when the poll fired and it fired for this socket.
-  return poll.poll(timeout_seconds) > 0 && poll.wasTriggered(socket);
+  return poll.poll(timeout_seconds, error) > 0 && poll.wasTriggered(socket);
 }
 
 }  // namespace
 
 std::vector<uint8_t> packetBytes(const IMC::Message& message) {
   Utils::ByteBuffer buffer;
-  const size_t size = IMC::Packet::serialize(message, buffer);
+  std::string error;
+  const size_t size = IMC::Packet::serialize(message, buffer, &error);
+  if (size == 0) report(std::string("packetBytes: ") + message.getName() + ": " + error);
   // Only the first size bytes are copied; the buffer may hold more than the packet.
   return std::vector<uint8_t>(buffer.getBuffer(), buffer.getBuffer() + size);
 }
@@ -45,7 +58,10 @@
   listener = std::make_unique<Network::TCPSocket>();
   // Set before bind and listen, so that connections accepted later inherit it.
   if (receiveBuffer > 0) socketio::setReceiveBuffer(listener->getNativeHandle(), receiveBuffer);
-  if (!listener->bind(port, Network::Address::Loopback, true) || !listener->listen(4)) {
+  std::string error;
+  if (!listener->bind(port, Network::Address::Loopback, true, &error) ||
+      !listener->listen(4, &error)) {
+    report("listen: port " + std::to_string(port) + ": " + error);
     // Clears the half-made listener and sets the port back to 0.
     stopListening();
     return false;
@@ -57,10 +73,21 @@
 bool FakeImcServer::accept(double timeout_seconds) {
   // The previous connection is closed even when no new one arrives.
   closeConnection();
-  if (!listener || !readable(*listener, timeout_seconds)) return false;
-  connection.reset(listener->accept());
+  if (!listener) {
+    report("accept: not listening");
+    return false;
+  }
+  const std::string where = "accept: port " + std::to_string(listenPort) + ": ";
+  std::string error;
+  if (!readable(*listener, timeout_seconds, &error)) {
+    report(where + (error.empty() ? "no connection in time" : error));
+    return false;
+  }
+  connection.reset(listener->accept(nullptr, nullptr, &error));
   // Every send goes out at once, so tests can tell when it has been delivered.
-  return connection && connection->setNoDelay(true);
+  if (connection && connection->setNoDelay(true, &error)) return true;
+  report(where + error);
+  return false;
 }
 
 bool FakeImcServer::pump(double timeout_seconds, size_t chunk) {
@@ -82,32 +109,61 @@
   // Counts include messages received before this call. Each pump waits up to 50 ms, so the
   // deadline can be overrun by about that much. A closed peer ends the wait with whatever has
   // arrived.
-  while (received.size() < count) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    if (!pump(0.05, chunk)) return received.size() >= count;
+  const char* ending = nullptr;
+  while (received.size() < count && !ending) {
+    if (std::chrono::steady_clock::now() > deadline)
+      ending = "time-out";
+    else if (!pump(0.05, chunk))
+      ending = connection ? "connection closed or failed" : "no connection";
   }
-  return true;
+  if (received.size() >= count) return true;
+  std::string names;
+  for (const auto& message : received) names += std::string(" ") + message->getName();
+  report("waitForMessages: " + std::string(ending) + ": " + std::to_string(received.size()) +
+         " of " + std::to_string(count) + " messages, " + std::to_string(byteCount) +
+         " bytes read, " + std::to_string(parser.getSkippedBytes()) + " skipped, " +
+         std::to_string(parser.getBufferedSize()) + " buffered; received:" + names);
+  return false;
 }
 
 bool FakeImcServer::send(const std::vector<uint8_t>& bytes) {
+  if (!connection) {
+    report("send: no connection");
+    return false;
+  }
+  std::string error;
+  const long written = connection->write(bytes.data(), bytes.size(), &error);
   // True only when a single write took every byte.
-  return connection &&
-         connection->write(bytes.data(), bytes.size()) == static_cast<long>(bytes.size());
+  if (written == static_cast<long>(bytes.size())) return true;
+  report("send: " + std::to_string(bytes.size()) + " bytes: " + error);
+  return false;
 }
 
 bool FakeImcServer::sendVolume(size_t total, double timeout_seconds) {
-  if (!connection) return false;
+  if (!connection) {
+    report("sendVolume: no connection");
+    return false;
+  }
   const std::vector<uint8_t> filler(65536, 0xAB);
   const int fd = connection->getNativeHandle();
   size_t sent = 0;
+  // Reports how far the transfer got and gives the result of a failed one.
+  const auto stop = [&](const std::string& reason) {
+    report("sendVolume: " + std::to_string(sent) + " of " + std::to_string(total) +
+           " bytes sent: " + reason);
+    return false;
+  };
   while (sent < total) {
     pollfd writable{fd, POLLOUT, 0};
     // The time-out applies to each stall in turn, not to the whole transfer.
-    if (::poll(&writable, 1, static_cast<int>(timeout_seconds * 1000)) != 1) return false;
+    const int ready = ::poll(&writable, 1, static_cast<int>(timeout_seconds * 1000));
+    if (ready == 0) return stop("peer stopped reading");
+    if (ready != 1) return stop(std::generic_category().message(errno));
     const ssize_t count = ::send(fd, filler.data(), std::min(filler.size(), total - sent),
                                  MSG_DONTWAIT | MSG_NOSIGNAL);
     // EAGAIN, EWOULDBLOCK and EINTR only retry; any other error ends the transfer.
-    if (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
+    if (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+      return stop(std::generic_category().message(errno));
     if (count > 0) sent += static_cast<size_t>(count);
   }
   return true;
